The tests of the convert command leave much of a successful conversion unchecked. Nothing shows that pictures, sound and video attached to clues reach the new file, that accented or Greek text is written in the right encoding, or that an existing output, also one reached through a symbolic link, is replaced whole with its permissions kept. An old-layout file named .TQ2 is checked in just one pair, and a failed convert is judged by file names without looking at the input's bytes. Please cover these cases, since a slip there would silently damage someone's question set.

The convert checks prove the swap of clue and reply well, but little else about a good run. The `kLegacySet` fixture holds plain ASCII text under `Question` and `Answer` keys, with no file attached to any clue. A conversion that dropped every picture would still pass on that input, because there is no picture to lose. I want inputs whose loss or damage shows up in the output bytes.

The smallest gap is in the branch of `convertLegacyFile` for a file that is not swapped. The `swapped` branch ends with the pair numbered 4 and the whole final section, while the `else` branch looks only for `Answer0=reply0` followed by `Question0=clue0`. If the loader swapped only the final of a .TQ2 file, that branch would not notice by itself. The comparison with the library does not help either, since the same loader produces both sides.

So the `else` branch gets the same two checks as its neighbour, with the values the other way round. For this input the output must hold `Answer4=reply4` before `Question4=clue4`, and it must end with `Answer=final reply` and `Question=final clue`. These values follow directly from the fixture, whose final line has `Question=final clue` and `Answer=final reply`, and both branches now pin the same three places.

For attached files I add a second fixture, `kMediaSet`, in the current layout. Its first clue has a picture, a sound and a video, and its second has only a video. That difference matters: the writer puts the three keys after `Question` in a fixed order and leaves out a key whose clue has no such file. A clue with all three pins the order, and a clue with one pins the omission.

The final section of `kMediaSet` has a picture, a sound and a video as well. A final has no video in this program, so `Video=fin.mp4` must not survive, and `convertKeepsMedia` expects the output to end right after `Audio=fin.ogg`. The counts of `Picture`, `Audio` and `Video` lines must each be 2. For video that means `Video0` and `Video1`; a third one would be the final's, or an empty key written for a clue that has none.

I keep the comparison with `SetFileBytes(LoadSetFile(input))` in the new tests, because it catches anything the tool adds on its own. It cannot stand alone, though: a fault in the loader or the writer would appear on both sides and cancel out. That is why the media and encoding tests also state literal bytes. Checking only the literals would be weaker in the other direction, since they cover just part of the file.

Encoding is the next area. The writer chooses windows-1252 when every character has a byte there and those bytes cannot be taken for UTF-8, and otherwise UTF-8 without a mark. `convertChoosesEncoding` has one row for each side of that rule. Its input is a small set with one description, which is enough because the choice is made for the file as a whole.

One row shows the conversion between encodings. The input description is `Caf`, then C3 A9, a space, and E2 82 AC, which is UTF-8 for an accented e and the euro sign. The output must hold `Caf`, E9, a space and 80. The byte E9 followed by a space is not valid UTF-8, so the windows-1252 form is safe to read back.

The row I consider most valuable has the description C3 83 C2 A9, which is the two characters Ã and ©. In windows-1252 they would be the bytes C3 A9, and a reader that tries UTF-8 first would see one accented letter instead. The writer therefore has to stay with UTF-8, and the expected bytes equal the input bytes. A simpler rule, windows-1252 whenever it fits, would pass the other rows and fail here.

The last encoding row starts the file with the UTF-8 mark and uses a Greek letter, so the output is still UTF-8 but without the mark. Using `startsWith` from `[Round1]` proves that nothing precedes the section. Every row also loads both files and compares their `Description`, which states what really matters to a user: the text reads the same after the conversion.

Replacing an existing output deserves its own test. I fill the old output with 100000 bytes of `x`, far more than the converted set needs, so a write that forgot to cut the old file would leave a tail. Comparing all of `ReadAll(output)` with the expected bytes exposes that. The permissions are owner read and write plus group read, which differs from the usual mode of a new file and from a private temporary one.

The same test hands the tool a symbolic link to the output instead of the output itself. A save that renames a temporary file over the given name would destroy the link and leave the real file old. The writer promises to follow links and keep the mode, so `convertReplacesOutput` requires the link to keep its target, the target to hold the new set and the folder to hold the same names. I use a local folder so that the listing stays exact.

In `convertFailures` the folder listing before and after compares names only. A run that emptied `in.TQ2` and then failed would leave the same names and pass. Reading that file back and comparing it with `kLegacySet` closes this for the rows there. I also add a row with `absent.TQ2` as input and `in.TQ2` as output, so the file at risk is the existing output. Its message is the one the other missing input gives, error 2.

I stay away from two further cases. Converting a file onto itself and converting text that holds no set at all both depend on decisions of the tool whose exact outcome I would have to check first, and a guessed message would make a poor test. What I do add follows from the rules of the loader and the writer, assuming that the tool saves through `WriteSetFile`, which it probably does. No existing check is dropped or weakened.

@@ -32,6 +32,15 @@
                               "[Round1Category0]\r\nQuestion0=clue0\r\nAnswer0=reply0\r\n"
                               "[Round1Category1]\r\nQuestion4=clue4\r\nAnswer4=reply4\r\n"
                               "[Final]\r\nCategory=Fin\r\nQuestion=final clue\r\nAnswer=final reply\r\n";
+
+// The current layout with files attached: the first clue has all three kinds, the second a video
+// alone. The final has no use for a video, so the one given here must get lost.
+const QByteArray kMediaSet = "[Round1]\r\nDescription=Media\r\nTimer=30\r\nCategory0=Cat\r\n"
+                             "[Round1Category0]\r\nAnswer0=a0\r\nQuestion0=q0\r\n"
+                             "Picture0=pics/p0.png\r\nAudio0=s0.ogg\r\nVideo0=v0.mp4\r\n"
+                             "Answer1=a1\r\nQuestion1=q1\r\nVideo1=v1.mp4\r\n"
+                             "[Final]\r\nCategory=Fin\r\nAnswer=fa\r\nQuestion=fq\r\n"
+                             "Picture=fin.png\r\nAudio=fin.ogg\r\nVideo=fin.mp4\r\n";
 
 } // namespace
 
@@ -142,8 +151,66 @@
             QVERIFY(written.endsWith("[Final]\r\nCategory=Fin\r\nAnswer=final clue\r\nQuestion=final reply\r\n"));
         } else {
             QVERIFY(written.contains("\r\nAnswer0=reply0\r\nQuestion0=clue0\r\n"));
+            QVERIFY(written.contains("\r\nAnswer4=reply4\r\nQuestion4=clue4\r\n"));
+            QVERIFY(written.endsWith("[Final]\r\nCategory=Fin\r\nAnswer=final reply\r\nQuestion=final clue\r\n"));
         }
         QVERIFY(!written.contains("[Round2]"));
+    }
+
+    // Pictures, sounds and videos follow the question of their clue in that order, and a clue
+    // without one gets no empty key.
+    void convertKeepsMedia()
+    {
+        QTemporaryDir local;
+        const QString input = local.filePath(QStringLiteral("in.TQ2"));
+        const QString output = local.filePath(QStringLiteral("out.TQ2"));
+        QVERIFY(WriteBytes(input, kMediaSet));
+        const Run run = RunTool({"convert", input, output});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QByteArray written = ReadAll(output);
+        QCOMPARE(written, pryx::SetFileBytes(pryx::LoadSetFile(input)));
+        QVERIFY(written.contains("\r\nAnswer0=a0\r\nQuestion0=q0\r\n"
+                                 "Picture0=pics/p0.png\r\nAudio0=s0.ogg\r\nVideo0=v0.mp4\r\n"));
+        QVERIFY(written.contains("\r\nAnswer1=a1\r\nQuestion1=q1\r\nVideo1=v1.mp4\r\n"));
+        QVERIFY(written.endsWith("\r\nAnswer=fa\r\nQuestion=fq\r\nPicture=fin.png\r\nAudio=fin.ogg\r\n"));
+        QCOMPARE(written.count("\r\nPicture"), 2);
+        QCOMPARE(written.count("\r\nAudio"), 2);
+        QCOMPARE(written.count("\r\nVideo"), 2);
+    }
+
+    // The output is windows-1252 where that can hold the text and be read back, else UTF-8
+    // without a mark, whatever the encoding of the input.
+    void convertChoosesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("description"); // its bytes in the output
+        QTest::newRow("utf-8 that fits windows-1252")
+            << QByteArray("[Round1]\r\nDescription=Caf\xC3\xA9 \xE2\x82\xAC\r\n") << QByteArray("Caf\xE9 \x80");
+        QTest::newRow("a letter outside windows-1252")
+            << QByteArray("[Round1]\r\nDescription=\xCE\xA9\r\n") << QByteArray("\xCE\xA9");
+        // The two characters would be C3 A9 in windows-1252, which reads as a single é in UTF-8.
+        QTest::newRow("windows-1252 would read as utf-8")
+            << QByteArray("[Round1]\r\nDescription=\xC3\x83\xC2\xA9\r\n") << QByteArray("\xC3\x83\xC2\xA9");
+        QTest::newRow("utf-8 mark is dropped")
+            << QByteArray("\xEF\xBB\xBF[Round1]\r\nDescription=\xCE\xA9\r\n") << QByteArray("\xCE\xA9");
+    }
+
+    void convertChoosesEncoding()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, description);
+        QTemporaryDir local;
+        const QString input = local.filePath(QStringLiteral("in.TQ2"));
+        const QString output = local.filePath(QStringLiteral("out.TQ2"));
+        QVERIFY(WriteBytes(input, content));
+        const Run run = RunTool({"convert", input, output});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray written = ReadAll(output);
+        QCOMPARE(written, pryx::SetFileBytes(pryx::LoadSetFile(input)));
+        QVERIFY2(written.startsWith("[Round1]\r\nDescription=" + description + "\r\n"), written.toHex().constData());
+        // Whatever the bytes, both files must read as the same text.
+        QCOMPARE(pryx::LoadSetFile(output).Description, pryx::LoadSetFile(input).Description);
     }
 
     // Output failures and input failures carry the same system messages, so a row is told apart
@@ -162,6 +229,9 @@
                                        << "out.TQ2" << QByteArray("No such file or directory (error 2)");
         QTest::newRow("input is a folder") << "folder"
                                            << "out.TQ2" << QByteArray("Is a directory (error 21)");
+        QTest::newRow("missing input, output exists")
+            << "absent.TQ2"
+            << "in.TQ2" << QByteArray("No such file or directory (error 2)");
     }
 
     void convertFailures()
@@ -184,6 +254,8 @@
         QVERIFY2(run.err.contains(message), run.err.constData());
         // Neither a partial output nor a temporary file may remain.
         QCOMPARE(FolderEntries(local.path()), before);
+        // The names alone would not show a file that was emptied or overwritten.
+        QCOMPARE(ReadAll(local.filePath(QStringLiteral("in.TQ2"))), kLegacySet);
     }
 
     // A write that fails half-way (the file size limit stands in for a full
@@ -216,6 +288,31 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(FolderEntries(local.path()), (QStringList{"in.TQ2", "out.TQ2"}));
+    }
+
+    // An OUTPUT that exists is replaced whole and keeps its permissions. It is named through a
+    // symbolic link here, which must still be a link to the same file afterwards.
+    void convertReplacesOutput()
+    {
+        QTemporaryDir local;
+        const QString input = local.filePath(QStringLiteral("in.TQ2"));
+        const QString output = local.filePath(QStringLiteral("out.TQ2"));
+        const QString link = local.filePath(QStringLiteral("link.TQ2"));
+        QVERIFY(WriteBytes(input, kMediaSet));
+        // Much longer than the new content, so a tail left over from it would show.
+        QVERIFY(WriteBytes(output, QByteArray(100000, 'x')));
+        // Neither the usual mode of a new file nor that of a private one.
+        QVERIFY(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::link(output, link));
+        const QFile::Permissions permissions = QFile::permissions(output);
+        const QStringList before = FolderEntries(local.path());
+        const Run run = RunTool({"convert", input, link});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(ReadAll(output), pryx::SetFileBytes(pryx::LoadSetFile(input)));
+        QVERIFY(QFile::permissions(output) == permissions);
+        QCOMPARE(QFile::symLinkTarget(link), output);
+        QCOMPARE(FolderEntries(local.path()), before);
     }
 
     // Two folders are merged into one list ordered by name without regard to case, so A.tq2 from
